When a user may not convert an older JSON hive into a database, the process reads it into an in-memory copy and serves that copy for as long as no database appears. Later changes to the JSON file go unseen, so a long-running process keeps answering with old settings that a newly started one would not see. Reads should follow the JSON file: show its new contents after it changes, and read as empty once it is removed. If the changed file cannot be read, keep the last good contents. Keys that are still there must keep their ids across such an update.

The starting point is the early return in `open`. When no database exists, the request is a read and the cached `Hive` has `inode_ == 0`, the function returns the cached hive at once. That hive is the in-memory copy made by `openMemoryCopyOf`, used when the user cannot write to the folder. Nothing in that condition looks at the JSON file, so the copy is as old as the first read.

This matters because the user who lands on this path is the one who cannot convert the hive. Somebody else owns the JSON file, and an older program may well still write it. A database hive is checked by device and inode on each open, while the copy gets no check at all. `RegistryStore.h` says that a hive this user cannot write is read as it stands on disk, and the copy honours that only at the moment it is made.

I need to know which state of the JSON file the copy came from. I take a stamp of device, inode, size and change time, and keep it beside the hive in the `open_` table. The header stays as it is, so the stamp cannot become a member of `Hive`. Making the table's value a small struct, `OpenHive`, is the natural place for it. An empty `legacy` stamp then means that the entry is an ordinary database hive.

I choose the change time over the modification time. Writing to the file moves it, but so does a change of permissions, and that is useful when a file was unreadable and becomes readable. The price is an occasional needless re-read after a `chmod`, which leaves the contents as they were. The cost per read is one extra `stat` of the JSON file, and only for hives served from a copy.

The simplest remedy would be to erase the entry when the stamp differs and let the rest of `open` build a new copy. I reject it because of key ids. `Registry.cpp` passes ids to calls such as `subkeyAt` and `valueAt`, and its open handles probably keep them between calls. A fresh import numbers the keys in the order in which it meets them, so a key inserted in the middle shifts the ones after it.

Take a JSON file with the top-level keys `A` and `C`, which get ids 1 and 2. The file is then rewritten with `A`, `B` and `C`. Under the present lines a read still finds only `A` and `C`. With a rebuilt copy `B` would get id 2, and a handle that was opened on `C` would silently read `B`. With an update in place `A` stays 1, `C` stays 2 and `B` gets 3.

So `refreshCopy` works on the existing in-memory database, in one write transaction. It deletes all values, `pruneKeys` removes the keys that the new tree no longer has, and the existing `importKey` then runs over the whole tree. `importKey` goes through `createPath`, which finds a key that is already there and creates only missing ones. Clearing the values first means that they are inserted again in the order of the file, so enumeration by index gives the same order as a fresh import.

`pruneKeys` compares names by exact spelling, although lookups ignore case. A key keeps the spelling it was created with, so `Fonts` turning into `fonts` in the file means that the key was removed and made again. Treating it as a new key also makes the refreshed names equal to those of a fresh import. I list the names with the `kSubkeyNames` statement directly instead of calling `subkeyAt`, because its cache is meant for callers that walk a hive that is not changing under them.

The copy is marked read-only after it is made, and a write transaction on a hive with `writable_` false is refused. `refreshCopy` therefore sets `writable_` for the duration and clears it through a local guard struct, so an exception cannot leave the copy writable. It is the same device as `RemoveTemp` in `placeNewHive`. The transaction rolls back when something throws, so a failed refresh leaves the old contents whole.

A changed file can be unreadable, for example when it is caught half written. Today the caller gets the old values in that case, and an error in their place would be a step back, so `followLegacy` catches `HiveError` and keeps the copy. For `ERROR_BADDB` I still record the new stamp, because the same bytes would fail again and there is no reason to parse them on every read. For other errors, such as `ERROR_CANTREAD`, the old stamp stays and the next open tries again. The first read of a bad file still throws as it does now.

The stamp is taken before the file is read, both at the first copy and at a refresh. If the file changes in between, the recorded stamp is older than the contents, and the next open reads once more. The opposite order could miss a change for good. What remains is a rewrite in place that keeps the size and falls within the same tick of the file system clock, which I accept. I also have to check how older programs write the file: one that truncates it first would let a read at that instant see an empty hive, because `parseHive` accepts empty bytes. A replacement by rename has no such gap.

Two paths around the copy need care. A write request currently erases the cached entry before it finds out that the folder is not writable. With ids that now depend on the history of the copy, the next read would import afresh and could renumber the keys. I therefore throw `ERROR_ACCESS_DENIED` before the erase, which is the same error the caller gets today. When the JSON file is gone, `followLegacy` returns false, the entry is erased and `open` goes on to its existing check, which returns `nullptr` and so reads as empty.

`followLegacy` also leaves the copy alone while a transaction is open on it. A refresh needs a transaction of its own, and a read in progress should keep the state it started with. `checkpointWritten` already asks `sqlite3_get_autocommit` the same question before it touches a hive. Its loop changes only to reach the hive through the new struct, and the read-only copy is still skipped by its `writable_` test.

A test should put a JSON hive into a folder without write permission, read a value, rewrite the file and expect the new value from the same process. It should hold the id of a key, insert a sibling ahead of it in the file, attempt a refused write, and check that the id still names the same key. Further cases are a file replaced by garbage, which must leave the old values, and a removed file, which must read as empty. Such a test has to be skipped for root, for whom `access` reports the folder as writable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -98,6 +99,29 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
+// What tells one state of a file from another. The change time rather than the modification
+// time: it moves with the file's permissions too, so a file made readable is looked at again.
+struct FileStamp {
+  quint64 device = 0;
+  quint64 inode = 0;
+  qint64 size = 0;
+  qint64 changedSec = 0;
+  qint64 changedNsec = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && changedSec == o.changedSec &&
+           changedNsec == o.changedNsec;
+  }
+};
+
+// The file's stamp; nullopt when there is no such file.
+std::optional<FileStamp> stampOf(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return std::nullopt;
+  return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_ctim.tv_sec),
+                   qint64(st.st_ctim.tv_nsec)};
+}
+
 // Resets a statement when the step that used it is done.
 struct Step {
   sqlite3_stmt* s;
@@ -124,8 +148,12 @@
     const bool exists = ::stat(path.constData(), &st) == 0;
     auto it = open_.find(file);
     if (it != open_.end()) {
-      Hive* hive = it.value().get();
-      if (!exists && !forWriting && hive->inode_ == 0) return hive;  // the copy of an older hive
+      Hive* hive = it->hive.get();
+      if (!exists && it->legacy) {  // the copy of an older hive
+        // A refused write leaves the copy in place: a new one could number its keys otherwise.
+        if (forWriting && !folderWritable(file)) throw HiveError{ERROR_ACCESS_DENIED};
+        if (!forWriting && followLegacy(*it, legacyFile(file))) return hive;
+      }
       // The same file as before (not replaced or removed behind our back), and writable when
       // a write needs it.
       if (exists && hive->device_ == quint64(st.st_dev) && hive->inode_ == quint64(st.st_ino) &&
@@ -140,7 +168,9 @@
                                  : folderWritable(file);
     if (forWriting && !writable) throw HiveError{ERROR_ACCESS_DENIED};
     std::unique_ptr<Hive> hive;
+    std::optional<FileStamp> copied;
     if (!exists && !writable) {
+      copied = stampOf(legacy);  // before the read: a change during it is seen at the next open
       hive = openMemoryCopyOf(legacy);  // an older hive nobody here may convert
     } else {
       if (!exists) placeNewHive(file, legacy);
@@ -151,11 +181,17 @@
       hive->inode_ = quint64(st.st_ino);
     }
     Hive* result = hive.get();
-    open_.insert(file, std::move(hive));
+    open_.insert(file, OpenHive{std::move(hive), copied});
     return result;
   }
 
  private:
+  struct OpenHive {
+    std::shared_ptr<Hive> hive;
+    // For the copy of an older hive: the state of the JSON file it was last compared with.
+    std::optional<FileStamp> legacy;
+  };
+
   static QString legacyFile(const QString& file) {
     const QFileInfo info(file);
     return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".json");
@@ -306,11 +342,16 @@
     return hive;
   }
 
-  static void importLegacy(Hive& hive, const QString& legacy) {
+  static std::shared_ptr<RegKeyNode> readLegacy(const QString& legacy) {
     QFile in(legacy);
     if (!in.open(QIODevice::ReadOnly)) throw HiveError{ERROR_CANTREAD};
-    const std::shared_ptr<RegKeyNode> tree = parseHive(in.readAll());
+    std::shared_ptr<RegKeyNode> tree = parseHive(in.readAll());
     if (!tree) throw HiveError{ERROR_BADDB};
+    return tree;
+  }
+
+  static void importLegacy(Hive& hive, const QString& legacy) {
+    const std::shared_ptr<RegKeyNode> tree = readLegacy(legacy);
     hive.write([&] {
       importKey(hive, Hive::kRoot, *tree);
       return 0;
@@ -322,11 +363,73 @@
     for (const RegKeyNode& sub : node.subkeys) importKey(hive, hive.createPath(id, {sub.name}, nullptr), sub);
   }
 
-  QHash<QString, std::shared_ptr<Hive>> open_;
+  // Brings the copy of an older hive up to date when its JSON file has changed; false when the
+  // file is gone. A changed file that cannot be read leaves the copy as it was.
+  static bool followLegacy(OpenHive& entry, const QString& legacy) {
+    Hive& hive = *entry.hive;
+    if (!sqlite3_get_autocommit(hive.db_)) return true;  // a transaction keeps what it began with
+    const std::optional<FileStamp> now = stampOf(legacy);
+    if (!now) return false;
+    if (*now == *entry.legacy) return true;
+    try {
+      refreshCopy(hive, *readLegacy(legacy));
+    } catch (const HiveError& e) {
+      // Bytes that are no hive stay so until the file changes; anything else is tried again.
+      if (e.status != ERROR_BADDB) return true;
+    }
+    entry.legacy = now;
+    return true;
+  }
+
+  // Makes the copy hold what `tree` holds. Done in place, so that the keys still there keep
+  // their ids.
+  static void refreshCopy(Hive& hive, const RegKeyNode& tree) {
+    struct ReadOnlyAgain {
+      Hive& hive;
+      ~ReadOnlyAgain() { hive.writable_ = false; }
+    } readOnlyAgain{hive};
+    hive.writable_ = true;
+    hive.write([&] {
+      hive.exec("DELETE FROM vals", true);  // set again below, in the file's order
+      pruneKeys(hive, Hive::kRoot, tree);
+      importKey(hive, Hive::kRoot, tree);
+      return 0;
+    });
+  }
+
+  // Removes the keys below `id` that `node` does not have. Names are compared as spelled: a key
+  // keeps its first spelling, so another one means a key removed and made anew.
+  static void pruneKeys(Hive& hive, Hive::KeyId id, const RegKeyNode& node) {
+    QSet<QString> wanted;
+    for (const RegKeyNode& sub : node.subkeys) wanted.insert(sub.name);
+    const QStringList names = subkeyNames(hive, id);
+    for (const QString& name : names) {
+      if (wanted.contains(name)) continue;
+      if (const auto key = hive.findKey(id, {name})) hive.removeTree(*key, false);
+    }
+    for (const RegKeyNode& sub : node.subkeys) {
+      if (const auto key = hive.findKey(id, {sub.name})) pruneKeys(hive, *key, sub);
+    }
+  }
+
+  // Read past the enumeration cache, which does not follow changes inside a transaction.
+  static QStringList subkeyNames(Hive& hive, Hive::KeyId id) {
+    QStringList names;
+    sqlite3_stmt* s = hive.statement(kSubkeyNames);
+    Step step{s};
+    sqlite3_bind_int64(s, 1, id);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) names.push_back(textColumn(s, 0));
+    if (rc != SQLITE_DONE) hive.fail(rc, true);
+    return names;
+  }
+
+  QHash<QString, OpenHive> open_;
 
  public:
   void checkpointWritten() {
-    for (const std::shared_ptr<Hive>& hive : std::as_const(open_)) {
+    for (const OpenHive& entry : std::as_const(open_)) {
+      const std::shared_ptr<Hive>& hive = entry.hive;
       if (!hive->writable_ || hive->ownWrites_ == 0 || !sqlite3_get_autocommit(hive->db_)) continue;
       sqlite3_busy_timeout(hive->db_, 0);
       sqlite3_wal_checkpoint_v2(hive->db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
